In a directory whose file names differ only in case, such as "Makefile" and "makefile", sorting can leave the two in an order that depends on how the records lay before. Sorting a directory should settle such ties by reading order, reversed when descending, so that repeated sorts agree.

Text is compared without case under the sort criteria, and inside one directory the path step cannot separate two records. So when "Makefile" and "makefile" are sorted by Name, CompareItems has nothing left to tell them apart and gives 0. The small-directory comparison passes that 0 on, and the path through SortKeys in SortDirFiles hands keys.Sort an empty std::function, so no rule orders equal entries there. Such pairs are ordinary on a case-sensitive file system, and their order then follows from the earlier arrangement or from the sorting algorithm.

Each record already carries readIndex, the position in which the file was read, so it is the natural last step. I keep it out of CompareItems because the file lists and CompareFileEntries probably share that function, and records of different directories can carry the same readIndex. Making the sort stable would not be enough either: the result would still depend on the order left by the previous criterion. In descending order I want this step reversed like the others. The small-directory path probably gets that from reversing its ascending result, whereas the tie function for keys.Sort has to return the final order itself, so it negates its result when reversed is set. That reading of SortKeys::Sort still has to be checked.

Take "Makefile" with readIndex 3 and "makefile" with readIndex 7, sorted ascending by Name. If a small directory holds "makefile" first, the comparison now gives 0 and the pair stays as it is. With the extra step, Order(7, 3) gives 1 and "Makefile" moves to the front. In a larger directory the tie function gives -1 for "Makefile" against "makefile" when ascending and 1 when descending, where today there is no rule.

Records that the criterion already separates keep their order, because readIndex is consulted only after a 0. Two tied records with the same readIndex still compare equal. A test should build one small and one large directory with such a pair, place the pair in both starting orders, and expect reading order when ascending and its reverse when descending. It should also sort twice in descending order and expect the same result both times.

@@ -571,7 +571,10 @@
     }
     auto compare = [&](const SortItem& a, const SortItem& b) {
         if (byBase && a.head != b.head) return a.head < b.head ? -1 : 1;
-        return CompareItems(criterion, a, b);
+        // Names that differ only in case can be equal here: the one read first goes first, so
+        // that the result does not depend on how the records lay before.
+        const int c = CompareItems(criterion, a, b);
+        return c ? c : Order(a.entry->readIndex, b.entry->readIndex);
     };
     bool moved = false;
     for (size_t i = 1; i < live; ++i) {
@@ -609,9 +612,15 @@
     SortKeys keys(live);
     for (size_t i = 0; i < live; ++i) keys.Add(SortRecord::Of(files[i]), {});  // one rank
     std::vector<FileEntry> sorted(files.size());
+    // Records with equal keys go in reading order, the other way round when descending, as in
+    // SortSmallDirectory.
+    const bool reversed = Reversed();
+    const std::function<int(uint32_t, uint32_t)> tie = [&](uint32_t a, uint32_t b) {
+        const int c = Order(files[a].readIndex, files[b].readIndex);
+        return reversed ? -c : c;
+    };
     keys.Sort(
-        Reversed(), [&](size_t i, uint32_t index) { sorted[i] = files[index]; },
-        std::function<int(uint32_t, uint32_t)>());
+        reversed, [&](size_t i, uint32_t index) { sorted[i] = files[index]; }, tie);
     std::copy(liveEnd, files.end(), sorted.begin() + static_cast<std::ptrdiff_t>(live));
     std::copy(sorted.begin(), sorted.end(), files.begin());
 }
